The text layout tests check wrapped text at a single screen position, (175, 270), and in a single font, the 12 x 10 one. A layout that ignored the position it was given, or that measured or stacked lines with the wrong font, could still pass. The game also keeps a 20 x 20 font from the same file. Please have the tests cover other positions and that larger font, including the same text wrapped in one font and then in the other after the word cache is released. The existing checks should keep their present position and font.

The weakness is in the fixture's `lay_out` helper. It calls `multiline_textout_ex` with `font()`, 175 and 270 written in, and then compares each queued command with the same three values. Whatever text and width a test passes, the position and the font never vary. The checks on `d.x`, `d.y` and `d.font` are sound, but they see one sample of each input, so a layout with a constant in place of an argument would satisfy them.

The font matters more than the position. The game keeps two fonts, `normal` at 12 x 10 and `big` at 20 x 20, both read from "data/rock.ttf", and `multiline_textout_ex` takes the font as an argument. Wrapping depends on word widths and stacking depends on line heights, so both should follow that argument. At present `w` measures only with `font()`, so a test cannot even express the width that a text needs in another font.

I want `lay_out` to accept a font, an x and a top, defaulting to `font()`, 175 and 270. Calls that give only a text and a width then mean exactly what they mean today. The alternative is a second helper for the new cases, but it would repeat the loop that checks type, position, font and stacking, and the two copies could drift apart. Likewise, `w` gets an optional font. The larger font is loaded in `SetUpTestSuite` beside the first, with the same file, colour and flags and only the size changed, and it has its own accessor so that it lives as long as `font()` does.

For position, take "alpha beta gamma" at a maximum width of 1, which puts each word on its own line. The present helper can only place this at (175, 270): "alpha" is expected at y 270 and "beta" at 270 plus the height of "alpha". With the origin given as (0, 0), the helper expects x 0 for all three lines, "alpha" at y 0 and "beta" at the height of "alpha" alone. I also use (330, 48), where x and y differ and neither is zero, so swapped or dropped arguments show up. Both places are within the 640 x 480 logical screen, the first at its top-left corner.

For the font, I use "aa bb" and compute the width that just holds it in each font: the two words, the space, and one pixel more, because a line that reaches the maximum exactly is too wide. Suppose the small font measured 14, 5 and 14 pixels and the larger one 24, 8 and 24. The limits would be 34 and 57. At 34 the small font gives one line, "aa bb", while the larger font needs 56 and gives "aa" and "bb"; at 57 the larger font gives one line too. The test takes the real widths from the fonts, so it does not rest on these assumed numbers.

That comparison only says something if the small font's limit is really too narrow for the larger font. I assert that it is below the larger font's limit before laying anything out. Since both are whole pixels, the small limit is then at most the larger font's exact width, which is enough to force the break.

The word cache needs care. `multiline_textout_ex` keeps measured words until it is given "/GAMEOVER/", and the cache is probably tied to the text and not to the font. I do not want to demand that a font change alone causes a new measurement, because nothing promises that. The test therefore sends the release before each change of font, relying on the behaviour already checked with "aa bb" after a release: the next text is measured again. It finishes in the small font, so no widths from the larger one are left for a later test.

The tests should pin three things: lines start at the given x and top, they stack by the height of the font in use, and after a release the same text wraps by the widths of the font it is given. Colour and opacity stay out of this, since the helper does not check them today and they have no bearing on where lines break or stand. The helper's comment has to change as well, because it should now say which font and which starting point the lines are checked against.

@@ -14,6 +14,11 @@
   static void SetUpTestSuite() {
     testsupport::headless_allegro();
     ASSERT_TRUE(font().Load(DORVANE_GAME_DIR "/data/rock.ttf", 12, 10, ol::Rgba(0, 0, 0, 255), 0, true));
+    ASSERT_TRUE(big_font().Load(DORVANE_GAME_DIR "/data/rock.ttf", 20, 20, ol::Rgba(0, 0, 0, 255), 0, true));
+  }
+  static ol::TextRenderer& big_font() {
+    static ol::TextRenderer f;
+    return f;
   }
   static ol::TextRenderer& font() {
     static ol::TextRenderer f;
@@ -23,23 +28,25 @@
   void TearDown() override { drawqueue.clear(); }
 
   // Lays the text out and returns the queued lines, checking that each is
-  // plain text stacked under the previous one by that line's height.
-  std::vector<std::string> lay_out(const std::string& text, int maxw) {
+  // plain text in the font f, the first at (x, top) and every other stacked
+  // under the previous one by that line's height.
+  std::vector<std::string> lay_out(const std::string& text, int maxw, const ol::TextRenderer& f = font(),
+                                   int x = 175, int top = 270) {
     drawqueue.clear();
-    multiline_textout_ex(font(), text, 175, 270, maxw, makecol(0, 0, 0), 1.0f);
+    multiline_textout_ex(f, text, x, top, maxw, makecol(0, 0, 0), 1.0f);
     std::vector<std::string> lines;
-    int y = 270;
+    int y = top;
     for (const drawthing& d : drawqueue) {
       EXPECT_EQ(d.type, DQ_TEXTOUT);
-      EXPECT_EQ(d.x, 175);
+      EXPECT_EQ(d.x, x);
       EXPECT_EQ(d.y, y) << "line " << lines.size() << " of \"" << text << "\"";
-      EXPECT_EQ(d.font, &font());
-      y += font().Height(d.text);
+      EXPECT_EQ(d.font, &f);
+      y += f.Height(d.text);
       lines.push_back(d.text);
     }
     return lines;
   }
-  static int w(const std::string& s) { return font().Width(s); }
+  static int w(const std::string& s, const ol::TextRenderer& f = font()) { return f.Width(s); }
 };
 using lines = std::vector<std::string>;
 }  // namespace
@@ -84,3 +91,23 @@
   // After the release the next text is measured again and laid out as usual.
   EXPECT_EQ(lay_out("aa bb", 1), (lines{"aa", "bb"}));
 }
+
+TEST_F(TextLayout, LinesStackDownFromWhereTheTextIsPut) {
+  const lines want = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(lay_out("alpha beta gamma", 1, font(), 0, 0), want);
+  EXPECT_EQ(lay_out("alpha beta gamma", 1, font(), 330, 48), want);
+}
+
+TEST_F(TextLayout, EachFontWrapsByItsOwnWidthsAfterTheRelease) {
+  const int fits_small = w("aa") + w(" ") + w("bb") + 1;
+  const int fits_big = w("aa", big_font()) + w(" ", big_font()) + w("bb", big_font()) + 1;
+  // What just holds the text in the small font is too narrow for the big one.
+  ASSERT_LT(fits_small, fits_big);
+  EXPECT_EQ(lay_out("aa bb", fits_small), (lines{"aa bb"}));
+  // The release comes before each change of font: the words are measured anew.
+  EXPECT_TRUE(lay_out("/GAMEOVER/", 100).empty());
+  EXPECT_EQ(lay_out("aa bb", fits_small, big_font()), (lines{"aa", "bb"}));
+  EXPECT_EQ(lay_out("aa bb", fits_big, big_font()), (lines{"aa bb"}));
+  EXPECT_TRUE(lay_out("/GAMEOVER/", 100).empty());
+  EXPECT_EQ(lay_out("aa bb", fits_small), (lines{"aa bb"}));
+}
